Fitting translated texts leaves forms with uneven type. When one radio button or check box has to shrink, the others beside it keep their size, so one list shows several sizes. When a group box title shrinks, everything inside that inherits its font shrinks too, and a text in there that is itself too long can then drop below three quarters of the size it was laid out in. Radio buttons of one parent that start in the same size should end in the same size, likewise check boxes, and shrinking a title should leave the contents' sizes alone.

The unevenness comes from how `FitTranslatedTexts` works today. It walks the window's widgets once and treats each of them alone: it measures the text, grows the widget if the text is too wide, and then calls `Shrink`. `Shrink` lowers that widget's font in half-point steps until the text fits or the next step would pass three quarters of the size it started from. Nothing in this walk looks at what the neighbours ended up with.

For a single label that is fine, but radio buttons and check boxes usually stand in lists. Take three radio buttons in one parent, all at 8.25 pt, where the second has a long translation and no free room beside it. Suppose it fits after two steps, at 7.25. Today the list then shows 8.25, 7.25 and 8.25. That looks like a mistake or an emphasis, and it is neither.

The second problem sits in the last line of the loop in `Shrink`, the call to `w->setFont(font)`. In Qt a child widget without a size of its own inherits its parent's size. A group box is such a parent, so lowering the font for its title also lowers the font of the labels, options and fields inside it, although nothing was wrong with them.

It gets worse because the floor is computed from `w->font()` at the moment `Shrink` starts. `findChildren` returns a parent before its children, so the frame is handled first. Say the title is hopeless at 8.25 pt: the floor is 6.1875 and the font stops at 6.25. A label inside has now inherited 6.25. If that label is also too long, its floor becomes 4.6875, and it goes through 5.75 and 5.25 to 4.75. That is well under the 6.1875 that three quarters of its laid-out size allows.

I start with the inheritance, because evening out the options depends on it. A small helper, `SetTextSize`, becomes the place where this code changes a size. Before it sets the widget's font, it goes through the direct children and gives each its current size explicitly. Direct children are enough, since anything deeper inherits from a child whose size no longer moves. Children that are windows are skipped, because by default they do not take their parent's font.

One detail of that helper deserves a comment. Passing a child's `font()` straight back to `setFont` does not pin anything, because the inherited size is not marked as the child's own. Calling `setPointSizeF` with the same value sets that mark. It looks like a no-op, and someone would otherwise tidy it away. Fonts specified in pixels report a point size of -1. A child with such a font is skipped, because `setPointSizeF` does not accept that value.

With the contents pinned, the same example comes out differently. The title still ends at 6.25, but the label inside still has 8.25 when its turn comes. Its floor is 6.1875, so it can go no lower than 6.25. A label inside that already fits at 8.25 stays at 8.25.

I considered recording every widget's starting size and passing it to `Shrink` as the base for the floor. That would repair the floor, but the contents of the frame would still shrink for no reason of their own. Stopping the inheritance removes the cause, and `Shrink` can go on reading its starting size from the widget.

For the lists, the sizes have to be compared after the whole walk, since a later option may need a smaller font than an earlier one. The groups, however, have to be formed before the walk, while the starting sizes are still there to read. So `GroupOptions` runs first and `EvenOptions` last. `EvenOptions` finds the smallest size in each group and brings down every member that is larger. In the example all three radio buttons end at 7.25.

A group is defined by three things: the parent, the kind of widget and the starting size. Radio buttons sharing a parent are exclusive with each other by default in Qt, so the parent is a natural boundary. Check boxes are grouped apart from radio buttons, because a lone check box elsewhere on the form need not follow a list it does not belong to. The starting size is in the key because an option laid out deliberately larger or smaller should not be pulled to a size that was never meant for it. It also keeps the floor intact: every member of a group has the same floor, so the group's smallest size is allowed for all of them.

I leave labels and push buttons out of this. Labels in one parent are often headings, captions and values with no relation to each other, and one long label would drag down the whole form. The parent alone does not say which of them belong together, whereas for options it mostly does.

Two consequences are worth accepting knowingly. If one option still does not fit at its smallest size, its group follows it there: from 8.25 pt all members end at 6.25. That is small, but it is the same limit as before and the list stays uniform. Hidden options count too, since they may be shown later, and the fitting on first show is not repeated.

For callers, `CutTexts` still gives its entries in the same form, and evening out adds none, because it only makes fonts smaller in widgets that keep their width. Protecting a frame's contents can in principle leave a text named as cut that used to fit only by going below three quarters of its size. That is the honest answer, but the translated windows which the tests check should be run again for it. In a window where nothing has to shrink, no font is touched, because no group has a member below its starting size and `SetTextSize` is never called.

The tests should pin down both outcomes without relying on exact pixel widths. One fixture needs three radio buttons in a narrow parent with one long text, and it should expect equal point sizes afterwards, below the starting size, while a check box in the same parent keeps its own. Another needs a group box with an overlong title and a short label inside that keeps its size, plus a hopeless label inside that ends no lower than three quarters of the size it was given. A radio button that starts in a different size should also be left alone.

@@ -3,8 +3,10 @@
  * measures how many pixels a label, option, check box, button or group box lacks for its widest
  * line; Grow widens the widget into free room beside it, by its alignment; Shrink then lowers the
  * font in half-point steps, no lower than three quarters of its starting size, while the text
- * still lacks room or a sibling covers it. TranslatedTextFilter fits each window the first time it
- * is shown, and CutTexts lists what still does not fit.
+ * still lacks room or a sibling covers it. The widgets inside a shrunk one keep their own sizes, and
+ * EvenOptions brings the options of one list to the smallest size any of them needed.
+ * TranslatedTextFilter fits each window the first time it is shown, and CutTexts lists what still
+ * does not fit.
  */
 #include "ui/TextFit.h"
 
@@ -21,12 +23,24 @@
 #include <QToolButton>
 #include <QWidget>
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <vector>
 
 namespace mesk {
 namespace {
 
 // Marks a window as fitted, so a later hide and show does not grow its widgets a second time.
 constexpr const char* FittedProperty = "translatedTextsFitted";
+
+// How far a font goes down at a time, in points, and the share of its starting size it must keep.
+constexpr double FontStep = 0.5;
+constexpr double SmallestShare = 0.75;
+
+// What the options of one list have in common: their parent, whether they are radio buttons (or
+// else check boxes), and the point size they start in.
+using OptionKey = std::tuple<QWidget*, bool, double>;
+using OptionGroups = std::map<OptionKey, std::vector<QWidget*>>;
 
 // The text as drawn: a mnemonic's & is not.
 QString Shown(const QString& text) {
@@ -95,6 +109,24 @@
         return Qt::AlignHCenter;
     }
     return Qt::AlignLeft;
+}
+
+// Sorts the radio buttons and check boxes among the widgets into lists that should look alike. To
+// be called before any font changes, as the starting size is part of what makes a list.
+OptionGroups GroupOptions(const QList<QWidget*>& widgets) {
+    OptionGroups groups;
+    for (QWidget* w : widgets) {
+        const bool radio = qobject_cast<QRadioButton*>(w) != nullptr;
+        if (!radio && !qobject_cast<QCheckBox*>(w)) {
+            continue;
+        }
+        const double size = w->font().pointSizeF();
+        // A font set in pixels has no point size (-1), and Shrink leaves it alone.
+        if (size > 0) {
+            groups[OptionKey(w->parentWidget(), radio, size)].push_back(w);
+        }
+    }
+    return groups;
 }
 
 // The free room left and right of the widget in its parent: up to the nearest sibling that shares
@@ -184,14 +216,51 @@
     return false;
 }
 
+// Sets the size of the widget's own text. The widgets inside it, such as a group box's contents,
+// would inherit the new size, so each is first given the size it has now as its own.
+void SetTextSize(QWidget* w, double size) {
+    for (QObject* o : w->children()) {
+        auto* inner = qobject_cast<QWidget*>(o);
+        if (!inner || inner->isWindow()) {
+            continue;
+        }
+        QFont kept = inner->font();
+        if (kept.pointSizeF() > 0) {
+            // Not idle: setting even the same size marks it as set, and a set size is not
+            // inherited.
+            kept.setPointSizeF(kept.pointSizeF());
+            inner->setFont(kept);
+        }
+    }
+    QFont font = w->font();
+    font.setPointSizeF(size);
+    w->setFont(font);
+}
+
 void Shrink(QWidget* w) {
-    QFont font = w->font();
+    double size = w->font().pointSizeF();
     // From 8.25 pt the floor is 6.1875, so the font goes 7.75, 7.25, 6.75, 6.25 and stops there
     // even if the text still does not fit.
-    const double floor = font.pointSizeF() * 0.75;
-    while ((Missing(w) > 0 || Covered(w)) && font.pointSizeF() - 0.5 >= floor) {
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-        w->setFont(font);
+    const double floor = size * SmallestShare;
+    while ((Missing(w) > 0 || Covered(w)) && size - FontStep >= floor) {
+        size -= FontStep;
+        SetTextSize(w, size);
+    }
+}
+
+// Brings every option down to the smallest size in its list. All of a list started in one size, so
+// none goes below its own floor.
+void EvenOptions(const OptionGroups& groups) {
+    for (const auto& [key, options] : groups) {
+        double smallest = std::get<double>(key);
+        for (const QWidget* option : options) {
+            smallest = std::min(smallest, option->font().pointSizeF());
+        }
+        for (QWidget* option : options) {
+            if (option->font().pointSizeF() > smallest) {
+                SetTextSize(option, smallest);
+            }
+        }
     }
 }
 
@@ -218,7 +287,9 @@
 }
 
 void FitTranslatedTexts(QWidget& window) {
-    for (QWidget* w : window.findChildren<QWidget*>()) {
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    const OptionGroups groups = GroupOptions(widgets);
+    for (QWidget* w : widgets) {
         const int missing = Missing(w);
         // Grow reads the parent's size and siblings, so a widget without a parent is left alone.
         if ((missing == 0 && !Covered(w)) || !w->parentWidget()) {
@@ -230,6 +301,8 @@
         }
         Shrink(w);
     }
+    // Only now is it known how small the longest option of each list had to become.
+    EvenOptions(groups);
 }
 
 bool TranslatedTextFilter::eventFilter(QObject* watched, QEvent* event) {
